The place of each column in an incident's row is spelled out separately in the column list, in the numbered bindings of the insert and in the numbered reads of a selected row. Adding or moving a column means changing all of them in step. Most columns are text, so a slip compiles and puts one field's value into another. State each incident column's place once, so that the insert, the selects and the row reader cannot disagree. The texts stored for level and status should be settled in one place too. Stored rows, column order and results must stay as they are.

An incident's row is described three times today. `kIncidentColumns` is a string with fourteen names, `insertIncident` binds parameters 1 to 14 by number, and `readIncidentRow` reads columns 0 to 13 by number. The comment above the string admits the coupling: a column added or moved there must change in all of them. Nothing but that comment enforces the rule.

The numbering makes it easier to slip, because the two sides count differently. SQLite numbers result columns from 0 and placeholders from 1, so `level` is column 5 in `readIncidentRow` and parameter 6 in `insertIncident`. The present comment has to explain this, which tells me that the code asks a reader to do arithmetic that it could do itself.

The compiler gives little help. Eleven of the fourteen members are plain `std::string`, and level and status also travel as text, so only `repeat_count` is an integer in the statement. Exchanging two text columns in one of the three places is valid C++ and valid SQL. The mistake would surface only as an incident with the wrong words in a field.

Take an existing row with title "Disk full" and message "/var at 93%". If somebody exchanges `title` and `message` in the string alone, column 7 of the select becomes the message, and `readIncidentRow` still assigns column 7 to `incident.title`. The incident comes back with the title "/var at 93%" and the message "Disk full". `insertIncident` would then write new rows crossed as well, since parameter 8 is still bound from `incident.title` while the eighth name is now `message`.

I want one statement of each column that carries both its name and its member. `forEachIncidentColumn` does that: it calls a visitor with the name and the member, in the order of the row. The names for the SQL, the placeholders, the bindings and the reads all come from walking it. If the `title` and `message` calls change places there, the name, the binding and the read move together, and the old row above still reads back with the title "Disk full".

An obvious smaller step is to keep the string and give the positions names through an enum. That removes the bare numbers but leaves the enum, the string and the two lists of assignments to be kept in step, so the cause stays. Another is to look columns up by name at run time with `sqlite3_column_name`. That adds comparisons for every row read, and it turns a misspelt name into a run-time matter. A function template over the members needs neither.

The walk has to serve a const incident for the insert and a mutable one for the read. Making the record type a template parameter covers both, because it is deduced as `const Incident` in `insertIncident` and as `Incident` in `readIncidentRow`. The visitors are generic lambdas, which the language level in use already allows, since the code relies on `std::optional`.

The members have four types, so I need a small overload set to bind a value and one to read it: text, 32-bit integer, `Severity` and `IncidentStatus`. This is also the right home for the rule that level and status are stored as names. At present `severityName(incident.level)` is written out in both `insertIncident` and `refreshIncident`, and `incidentStatusName` in both `insertIncident` and `setIncidentStatus`, while the parsing sits in `readIncidentRow`. With the overloads next to each other, the written form and its parser are read together, and the two updates use the same binding as the insert.

The overloads also catch a later column of an unsupported type. The read side takes a non-const reference, so a `double` or a 64-bit member does not match the `std::int32_t&` overload and fails to compile. That matters because the binding side alone would accept such a value through an implicit conversion and narrow it.

For today's columns the SQL must come out the same. The names are joined with a comma and a space in the same order, which gives the text of the present string from `id` to `repeat_count`. The placeholders start with "?" and continue with ", ?", so fourteen columns give the same fourteen-mark list. The store reuses prepared statements by their SQL text, so it also matters that the text is identical from one call to the next, and it is, because it depends only on the fixed order of the walk.

Following one value through shows the counting. For an incident with level `Critical`, the present insert binds "critical" to parameter 6 and the present read parses column 5. In the new insert the index starts at 0 and is incremented before each binding, so the sixth visit, `level`, binds "critical" to 6. In the new read the index is incremented after each use, so the same visit reads column 5 and parses it back to `Critical`. The visits are separate statements, so their order is fixed.

`Incident` has a member that must stay out of the list. `check_event_payload` is carried for the alert pipeline and is never stored, so the comment on the walk says so; otherwise somebody may take its absence for an oversight. The names and placeholders are assembled again on each call, which costs a few short string appends. `selectIncidents` already builds its string every time, and I expect the extra work to be small beside the database step, so I prefer that to keeping more state.

Callers notice nothing. The incident engine goes on inserting, refreshing and changing the status of incidents through the same member functions, and `readIncidentRow` keeps its signature and its expectation of the column order. I leave the SQL of `refreshIncident` and `setIncidentStatus` alone: these statements name a few columns in their own SET clauses, so the order of the whole row does not affect them. Only the way they bind level and status changes, and the bound text is the same.

A test should pin the round trip with a different value in every stored member, for example level `Warning`, status `Muted` and a `repeat_count` of 3, so that any crossing shows up in a comparison of fields. It should also select a few columns by name with plain SQL, expecting "warning" under `level` and the title under `title`, because a write and a read that are crossed in the same way would pass a pure round trip. Finally, `check_event_payload` should come back empty even when the inserted incident had one. These checks describe what the present code does too, so they would hold before and after.

@@ -13,16 +13,41 @@
 // incident_events and back. An incident is inserted once, then refreshed or given another status
 // by id, and may be pruned once its status is one of the two resolved ones. Lookups by fingerprint
 // or by check pass over resolved rows, while the lookup by id and the recent list take any status.
-// The insert, the selects and readIncidentRow share the column list below by position, so a column
-// added or moved here must change in all of them.
-constexpr const char* kIncidentColumns =
-    "id, fingerprint, check_type, check_name, target, level, status, title, message, "
-    "current_value, first_seen_at, last_seen_at, resolved_at, repeat_count";
+// Each column of an incident's row is stated once here, by its name and the member it holds. The
+// insert, the selects and readIncidentRow all follow this order, so a column added or moved here
+// moves in all of them. check_event_payload is left out because it is never stored.
+template <typename Row, typename Visit>
+void forEachIncidentColumn(Row& incident, Visit visit) {
+    visit("id", incident.id);
+    visit("fingerprint", incident.fingerprint);
+    visit("check_type", incident.check_type);
+    visit("check_name", incident.check_name);
+    visit("target", incident.target);
+    visit("level", incident.level);
+    visit("status", incident.status);
+    visit("title", incident.title);
+    visit("message", incident.message);
+    visit("current_value", incident.current_value);
+    visit("first_seen_at", incident.first_seen_at);
+    visit("last_seen_at", incident.last_seen_at);
+    visit("resolved_at", incident.resolved_at);
+    visit("repeat_count", incident.repeat_count);
+}
+
+std::string incidentColumnNames() {
+    std::string names;
+    const Incident incident{};
+    forEachIncidentColumn(incident, [&](const char* name, const auto&) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    });
+    return names;
+}
 
 // The tail goes into the SQL as it stands, so callers pass fixed text with placeholders and bind
 // the values afterwards.
 std::string selectIncidents(const std::string& tail) {
-    return std::string("SELECT ") + kIncidentColumns + " FROM incidents " + tail;
+    return "SELECT " + incidentColumnNames() + " FROM incidents " + tail;
 }
 
 std::vector<Incident> readIncidents(Statement& statement) {
@@ -38,48 +63,58 @@
     return readIncidentRow(statement.stmt);
 }
 
+// How a member is stored and how it is read back, by its type. Level and status are stored as the
+// names from severityName and incidentStatusName; a changed name must still be parsed for rows
+// already written.
+void bindIncidentValue(Statement& statement, int index, const std::string& value) {
+    statement.bindText(index, value);
+}
+void bindIncidentValue(Statement& statement, int index, std::int32_t value) {
+    statement.bindInt(index, value);
+}
+void bindIncidentValue(Statement& statement, int index, Severity value) {
+    statement.bindText(index, severityName(value));
+}
+void bindIncidentValue(Statement& statement, int index, IncidentStatus value) {
+    statement.bindText(index, incidentStatusName(value));
+}
+void readIncidentValue(sqlite3_stmt* stmt, int index, std::string& value) {
+    value = columnText(stmt, index);
+}
+void readIncidentValue(sqlite3_stmt* stmt, int index, std::int32_t& value) {
+    value = sqlite3_column_int(stmt, index);
+}
+void readIncidentValue(sqlite3_stmt* stmt, int index, Severity& value) {
+    value = parseSeverity(columnText(stmt, index));
+}
+void readIncidentValue(sqlite3_stmt* stmt, int index, IncidentStatus& value) {
+    value = parseIncidentStatus(columnText(stmt, index));
+}
+
 }  // namespace
 
-// The statement must stand on a row selected with kIncidentColumns. Columns count from 0 here but
-// placeholders from 1 in insertIncident, so level is column 5 here and parameter 6 there.
+// The statement must stand on a row selected with incidentColumnNames(). Columns count from 0.
 Incident readIncidentRow(sqlite3_stmt* stmt) {
     Incident incident;
-    incident.id = columnText(stmt, 0);
-    incident.fingerprint = columnText(stmt, 1);
-    incident.check_type = columnText(stmt, 2);
-    incident.check_name = columnText(stmt, 3);
-    incident.target = columnText(stmt, 4);
-    // Level and status are stored as the names from severityName and incidentStatusName; a changed
-    // name must still be parsed for rows already written.
-    incident.level = parseSeverity(columnText(stmt, 5));
-    incident.status = parseIncidentStatus(columnText(stmt, 6));
-    incident.title = columnText(stmt, 7);
-    incident.message = columnText(stmt, 8);
-    incident.current_value = columnText(stmt, 9);
-    incident.first_seen_at = columnText(stmt, 10);
-    incident.last_seen_at = columnText(stmt, 11);
-    incident.resolved_at = columnText(stmt, 12);
-    incident.repeat_count = sqlite3_column_int(stmt, 13);
+    int index = 0;
+    forEachIncidentColumn(incident, [&](const char*, auto& value) {
+        readIncidentValue(stmt, index++, value);
+    });
     return incident;
 }
 
 void StateStore::insertIncident(const Incident& incident) {
-    Statement statement(*this, std::string("INSERT INTO incidents (") + kIncidentColumns +
-                                ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    statement.bindText(1, incident.id);
-    statement.bindText(2, incident.fingerprint);
-    statement.bindText(3, incident.check_type);
-    statement.bindText(4, incident.check_name);
-    statement.bindText(5, incident.target);
-    statement.bindText(6, severityName(incident.level));
-    statement.bindText(7, incidentStatusName(incident.status));
-    statement.bindText(8, incident.title);
-    statement.bindText(9, incident.message);
-    statement.bindText(10, incident.current_value);
-    statement.bindText(11, incident.first_seen_at);
-    statement.bindText(12, incident.last_seen_at);
-    statement.bindText(13, incident.resolved_at);
-    statement.bindInt(14, incident.repeat_count);
+    std::string placeholders;
+    forEachIncidentColumn(incident, [&](const char*, const auto&) {
+        placeholders += placeholders.empty() ? "?" : ", ?";
+    });
+    Statement statement(*this, "INSERT INTO incidents (" + incidentColumnNames() + ") VALUES (" +
+                                placeholders + ")");
+    // Placeholders count from 1, unlike the columns of a selected row.
+    int index = 0;
+    forEachIncidentColumn(incident, [&](const char*, const auto& value) {
+        bindIncidentValue(statement, ++index, value);
+    });
     statement.run();
 }
 
@@ -90,7 +125,7 @@
     Statement statement(*this,
                         "UPDATE incidents SET level=?, title=?, message=?, current_value=?, "
                         "last_seen_at=?, repeat_count=repeat_count+1 WHERE id=?");
-    statement.bindText(1, severityName(incident.level));
+    bindIncidentValue(statement, 1, incident.level);
     statement.bindText(2, incident.title);
     statement.bindText(3, incident.message);
     statement.bindText(4, incident.current_value);
@@ -105,7 +140,7 @@
                                    const std::string& resolved_at) {
     Statement statement(*this,
                         "UPDATE incidents SET status=?, resolved_at=?, last_seen_at=? WHERE id=?");
-    statement.bindText(1, incidentStatusName(status));
+    bindIncidentValue(statement, 1, status);
     statement.bindText(2, resolved_at);
     // The change counts as a sighting: a newly resolved incident moves to the front of the
     // last_seen_at order by which pruneResolvedIncidents chooses what to keep.
